The program sheet tests only start with autoconnect switched on, so nothing checks that a start with it off stays quiet. They also leave gaps around the choice itself. The first test counts the dial without checking which entry was dialed, and the options test never saves a phonebook entry or saves autoconnect as switched off. Cover those cases: a quiet start when autoconnect is off, the name of the dialed entry, and both saves, including that a saved entry is dialed at the next start. Keep the existing checks.

The fixture `Program` decides what the start-up tests can reach. Its constructor takes only the entry name and writes the integer 1 under `_Autoconnect` and `Autoconnect` every time. The comment at the top of the file says the same thing: each test varies only the entry name. A start with autoconnect switched off therefore cannot be expressed, although it is the quiet start that a user who never wants automatic dialing relies on.

Without that case, a regression that ignores the switch and looks only at the stored entry would pass. With "Office" stored and the switch on, a dial is correct. With "office" stored and the switch on, the missing-entry prompt is correct. The faulty program would do exactly the same in both cases, because neither start has the switch off. The tests need a start whose only difference is the switch.

The check on the dial is also weaker than it looks. After `processEvents`, the first test asserts that one dial was recorded and that the tree's current item reads "Office". The selection and the dial are separate effects, so a program that selects "Office" but dials "Alpha" satisfies both lines. `ScriptedDialer` records the entry name of every dial, so comparing `dials()[0].entryName` with "Office" closes that gap with one line. The size assertion just before it already guarantees that the index is valid.

The start with "office" has the mirror-image gap. Its comment says that start-up shows the prompt instead of dialing, but the check that follows compares only the prompt's text. A program that showed the message and then dialed "Office" anyway would pass. Expecting an empty list of dials right after the prompt makes the test cover the whole of that comment.

To make the switch variable, I give the `Program` constructor a second parameter, `bool autoconnect = true`, and write 1 or 0 from it. The default keeps `Program p("Office")` and `Program p("office")` meaning what they mean today. A separate fixture for the off case would repeat the phonebook, the provider and the long list of services, all of which are the same in both cases. Writing the 0 from the test body would come too late, since the constructor shows the sheet itself and start-up may already have read the record.

The quiet start runs for two stored names, and each one catches a different fault. With `Program p("Office", false)`, a program that ignores the switch records one dial where the test expects none. With `Program p("office", false)`, the same program shows the missing-entry message where the test expects an empty prompt list. Running both in a loop with `SCOPED_TRACE` names the failing one, and each pass builds and destroys its own `Program`, so nothing carries over between them.

The same test then opens the options page and expects the checkbox to be clear and both lists to be disabled. The options test already shows that clearing the checkbox by hand disables the entry list. A page loaded with the switch off should probably reach the same state, because a list that can be edited while its switch is off would mislead the user. I leave out which radio button is selected in that state, since nothing here settles it.

Four tests now need the autoconnect controls, so the lookups deserve one place. Today the options test selects the page, fetches it, and finds each control by its object name, repeating the checkbox lookup for each click. I gather this in a small struct, `AutoconnectGroup`, whose constructor selects the options page and finds the five controls. Selecting inside the constructor matters because the page is not set up before its first selection, so a lookup made earlier could find nothing. That is also why the options test must create the group only after its check that an early reload causes no store read.

In the options test I keep the local names `entries` and `providers` and fill them from the group, so the checks written in terms of them stay as they are. While replacing the clicks I noticed that the comment there says checking autoconnect again restores the entry list, yet the test clicks the checkbox a second time and goes straight on to the provider radio button. A page that left both lists disabled until a radio button was clicked would pass. I add an expectation that the entry list is enabled again between those two clicks.

The only save exercised now is the provider one, which expects the type 'Provider' and the entry 'City Net'. For a phonebook entry I start with "office", which start-up cannot find, choose index 0 and click the save button. The list is sorted ignoring case as "Alpha", "beta", "Office", so index 0 is "Alpha" and the stored entry must change from "office" to "Alpha". I check the stored entry rather than the full sequence of writes, because the type text written for a phonebook entry is not something these tests establish, and I do not want to guess it.

Saving is only useful if the next start honours it, so the test then builds a second `Program` from the saved name and expects one dial, to "Alpha", with "Alpha" selected in the tree. The first `Program` lives in an inner scope and is destroyed before the second is created, as a real restart would have it. The second one gets only the name, and the fixture writes the rest of its record, so this ties the saved spelling to the exact match at start-up but does not replay the whole saved section. A comment in the test says so, to keep a reader from assuming more.

Switching autoconnect off needs its own save. The test clears the checkbox, clicks save and reads the integer back with a default of 0. The fixture stored 1, so a result of 0 can only come from the save having taken effect. The default also means that the test does not care whether the page writes a 0 or drops the value, since a reader with that default treats both as off. Afterwards a `WM_RELOAD_AUTOCONNECT` must leave the checkbox clear and the entry list disabled, which catches a reload that brings the old choice back.

Two comments become false and have to change with the code. The file comment says that each test varies only the entry name and speaks of both tests and of the second test, while there will be five tests and two things that vary. The comment above `Program` says that autoconnect is on, which becomes true only by default. Both get wording that matches the new fixture, and the file comment also says what `AutoconnectGroup` is for.

Nothing outside the tests needs to change, because these cases describe behaviour the program should already have. The assumptions I would confirm by running them are the disabled lists after a start with the switch off and the save button accepting a click while the checkbox is clear. Both are probably true, since a user could not otherwise see or store the off state.

@@ -2,9 +2,10 @@
  * Builds the whole program sheet through AddProgramPages on fakes and checks the page order and
  * the autoconnect choice made at start-up. Program fills the scripted dialer with three phonebook
  * entries and the store with one provider and an autoconnect record. Each test therefore varies
- * only the entry name. Dialing and the missing-entry prompt happen only once the event loop runs
- * after show, which is why both tests call processEvents before checking them. The second test
- * then drives the options page's autoconnect group through its save and reload.
+ * only the entry name and whether autoconnect is on. Dialing and the missing-entry prompt happen
+ * only once the event loop runs after show, which is why every test calls processEvents first.
+ * AutoconnectGroup finds the options page's autoconnect controls for the tests that look at the
+ * choice there, save it or reload it.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,17 @@
 namespace varnolt::test {
 namespace {
 
-// The program's sheet on fakes, "Autoconnect" on for the phonebook entry
-// `entry`. The phonebook lists "Office", "beta" and "Alpha"; the one
-// provider is "City Net".
+// The program's sheet on fakes, the phonebook entry `entry` stored as the
+// autoconnect choice and "Autoconnect" on unless `autoconnect` is false. The
+// phonebook lists "Office", "beta" and "Alpha"; the one provider is "City Net".
 struct Program {
-    explicit Program(const char* entry) {
+    explicit Program(const char* entry, bool autoconnect = true) {
         for (const char* name : {"Office", "beta", "Alpha"}) {
             dialer.AddEntry(name, "jane", "secret", true);
         }
         store.memory.WriteInt("_Provider List_", "nCount", 1);
         store.memory.WriteString("_Provider List_", "Provider #1", "City Net");
-        store.memory.WriteInt("_Autoconnect", "Autoconnect", 1);
+        store.memory.WriteInt("_Autoconnect", "Autoconnect", autoconnect ? 1 : 0);
         store.memory.WriteString("_Autoconnect", "Entry", entry);
         // The services are passed by reference in this brace list, which must follow the order of
         // the structure AddProgramPages takes; the two trailing empty braces leave those fields
@@ -73,6 +74,26 @@
     CTreePage* phonebook = nullptr;
 };
 
+// The controls of the options page's autoconnect group. Making one selects the
+// options page first, because the page is not set up before that.
+struct AutoconnectGroup {
+    explicit AutoconnectGroup(CRASSheet& sheet) {
+        sheet.SendNotification(WM_SELECT_PAGE, kPageOptions);
+        const QWidget* options = sheet.Page(kPageOptions);
+        check = Child<QCheckBox>(options, "autoconnectCheck");
+        providerRadio = Child<QRadioButton>(options, "providerEntryRadio");
+        entries = Child<QComboBox>(options, "phonebookEntryList");
+        providers = Child<QComboBox>(options, "providerEntryList");
+        save = Child<QPushButton>(options, "saveAutoconnectButton");
+    }
+
+    QCheckBox* check = nullptr;
+    QRadioButton* providerRadio = nullptr;
+    QComboBox* entries = nullptr;
+    QComboBox* providers = nullptr;
+    QPushButton* save = nullptr;
+};
+
 TEST(ProgramSheet, ShowsItsEightPagesWithThePhonebookFirstThenDialsTheChosenEntry) {
     Program p("Office");
     // The constructor alone records no dial.
@@ -95,7 +116,24 @@
     // phonebook tree.
     QApplication::processEvents();
     ASSERT_EQ(p.dialer.dials().size(), 1u);
+    EXPECT_EQ(p.dialer.dials()[0].entryName, "Office");
     EXPECT_EQ(p.phonebook->Tree()->currentItem()->text(0), "Office");
+}
+
+// With autoconnect on, "Office" would be dialed and "office" would be missed.
+TEST(ProgramSheet, StartUpNeitherDialsNorAsksWithAutoconnectOff) {
+    for (const char* entry : {"Office", "office"}) {
+        SCOPED_TRACE(entry);
+        Program p(entry, false);
+        QApplication::processEvents();
+        EXPECT_TRUE(p.dialer.dials().empty());
+        EXPECT_TRUE(p.prompts.shown().empty());
+
+        const AutoconnectGroup group(p.sheet);
+        EXPECT_FALSE(group.check->isChecked());
+        EXPECT_FALSE(group.entries->isEnabled());
+        EXPECT_FALSE(group.providers->isEnabled());
+    }
 }
 
 // The lists sort and select ignoring case; start-up matches exactly.
@@ -106,15 +144,15 @@
     QApplication::processEvents();
     EXPECT_EQ(p.prompts.shown().at(0).text,
               "The phonebookentry you selected for autoconnecting doesn't exist !");
+    EXPECT_TRUE(p.dialer.dials().empty());
     const long reads = p.store.reads;
     // A reload sent before the options page was ever selected is ignored, without a store read.
     p.sheet.SendNotification(WM_RELOAD_AUTOCONNECT, 0);  // the page is not set up yet
     EXPECT_EQ(p.store.reads, reads);
 
-    p.sheet.SendNotification(WM_SELECT_PAGE, kPageOptions);
-    QWidget* options = p.sheet.Page(kPageOptions);
-    auto* entries = Child<QComboBox>(options, "phonebookEntryList");
-    auto* providers = Child<QComboBox>(options, "providerEntryList");
+    const AutoconnectGroup group(p.sheet);
+    QComboBox* entries = group.entries;
+    QComboBox* providers = group.providers;
     QStringList shown;
     for (int i = 0; i < entries->count(); ++i) {
         shown << entries->itemText(i);
@@ -127,16 +165,17 @@
 
     // Unchecking autoconnect disables the entry list and checking it again restores it; the
     // provider radio then switches which of the two lists is enabled.
-    Child<QCheckBox>(options, "autoconnectCheck")->click();
+    group.check->click();
     EXPECT_FALSE(entries->isEnabled());
-    Child<QCheckBox>(options, "autoconnectCheck")->click();
-    Child<QRadioButton>(options, "providerEntryRadio")->click();
+    group.check->click();
+    EXPECT_TRUE(entries->isEnabled());
+    group.providerRadio->click();
     EXPECT_TRUE(providers->isEnabled() && !entries->isEnabled());
     providers->setCurrentIndex(0);
     // Drops the writes made by setup and by the clicks, so only the save is compared; the save's
     // three keys sit between the recording's BEGIN and END entries.
     p.store.writes.clear();
-    Child<QPushButton>(options, "saveAutoconnectButton")->click();
+    group.save->click();
     EXPECT_EQ(p.store.writes, (std::vector<std::string>{"BEGIN", "_Autoconnect|Autoconnect=1",
                                                         "_Autoconnect|Type='Provider'",
                                                         "_Autoconnect|Entry='City Net'", "END"}));
@@ -150,5 +189,38 @@
     EXPECT_EQ(providers->currentText(), "City Net");
 }
 
+TEST(ProgramSheet, AnEntrySavedInTheOptionsGroupIsDialedAtTheNextStart) {
+    std::string saved;
+    {
+        Program p("office");
+        QApplication::processEvents();
+        const AutoconnectGroup group(p.sheet);
+        group.entries->setCurrentIndex(0);  // "Alpha", the first in sorted order
+        group.save->click();
+        saved = p.store.memory.ReadString("_Autoconnect", "Entry", "");
+    }
+    EXPECT_EQ(saved, "Alpha");
+
+    // Only the saved name is carried over; Program writes the rest of the record itself.
+    Program next(saved.c_str());
+    QApplication::processEvents();
+    ASSERT_EQ(next.dialer.dials().size(), 1u);
+    EXPECT_EQ(next.dialer.dials()[0].entryName, "Alpha");
+    EXPECT_EQ(next.phonebook->Tree()->currentItem()->text(0), "Alpha");
+}
+
+TEST(ProgramSheet, AutoconnectSwitchedOffInTheOptionsGroupIsSavedAndStaysOff) {
+    Program p("office");
+    QApplication::processEvents();
+    const AutoconnectGroup group(p.sheet);
+    group.check->click();
+    group.save->click();
+    EXPECT_EQ(p.store.memory.ReadInt("_Autoconnect", "Autoconnect", 0), 0);  // Program stored 1
+
+    p.sheet.SendNotification(WM_RELOAD_AUTOCONNECT, 0);
+    EXPECT_FALSE(group.check->isChecked());
+    EXPECT_FALSE(group.entries->isEnabled());
+}
+
 }  // namespace
 }  // namespace varnolt::test
